The worksheet benchmark reports only the median of its rounds, so a run with a few very slow rounds looks the same as a perfectly steady one. Someone comparing two builds cannot tell whether a slow first round or an occasional stall lies behind a result. Add an optional `--spread` argument, accepted before or after the number of rounds. With it, the program also prints, for each of the three measures, the fastest time, the 90th percentile, the slowest time and which round was the slowest. Without it, the output must stay as it is today, including the `riga|` lines.

`medianaMs` times each round, collects the milliseconds in `tempi`, sorts them and returns the element at `tempi.size() / 2`. Everything else the vector knew is lost when the function returns. The three callers, `mostra`, `stampa` and `mostraNudo`, each hold one double, and the final `printf` calls can report nothing more than that.

The median is a good headline because outliers do not move it, but that is also why it hides them. Take five rounds of 9.0, 2.0, 2.1, 2.2 and 2.0 ms. Sorted, they are 2.0, 2.0, 2.1, 2.2 and 9.0, so the present code reports 2.10 and the 9.0 ms round leaves no trace. Five rounds all close to 2.1 ms would give the same line. For a window that a teacher waits on, the slow round matters too.

The times are already in memory, so no further measuring is needed. I make the function return a small struct, `Misura`, with the median, the minimum, the 90th percentile, the maximum and the number of the slowest round, and I rename it `misuraGiri` because it no longer returns just a median. For the five rounds above it gives a median of 2.1, a minimum of 2.0, a 90th percentile of 9.0, a maximum of 9.0 and round 1. The round number is the most telling part: round 1 points to a cold start, whereas a slow round in the middle points to something else.

The position of the slowest round has to be taken before the sort, since sorting destroys the order in which the rounds ran. `std::max_element` on the unsorted vector gives it, and I add 1 so that rounds count from 1. If two rounds tie for slowest, it returns the earlier one, which is a reasonable choice. The median keeps its exact expression on the sorted vector, so the headline figures are computed as before.

For the percentile I use the nearest rank: the smallest measured time that at least nine rounds in ten do not exceed. The rank is 0.9 times the count, rounded up, which in integers is `(tempi.size() * 9 + 9) / 10`, and the index is one less. With 50 rounds the rank is 45 and the index 44. With 1 round the rank is 1 and the index 0, so the smallest permitted run stays inside the vector. Interpolating between neighbours would report a time that no round took, and it would add precision that a benchmark of this size does not have.

An alternative is to call the timing function again with a different statistic for each figure. That would repeat the work and describe different rounds in each figure. It would also create more PDF files, because the printing measure counts one message per page in `pdf` and the exit code depends on `pdf == giri`. Taking all the figures from one set of rounds avoids both problems.

I also considered always printing the spread, or widening the `riga|` lines with more fields. Those lines have a fixed, separator-based shape, so a script probably collects them, and extra fields could break it. An option leaves the default output alone, and the new lines start with the name of the measure, so they do not look like `riga|` rows. They come after the existing four lines, so those keep their order.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `schede --spread` would convert to 0, be raised to 1 by `std::max`, and run a single round. A flag read only from `argv[2]` would leave that trap in place. I therefore scan the arguments: `--spread` sets a boolean, and the first other argument is the number of rounds. `schede --spread` then runs the default 50 rounds with the spread, while `schede 20 --spread` and `schede --spread 20` both run 20.

The existing ways of calling it keep their meaning. `schede 20` still runs 20 rounds, `schede 0` still runs 1, and `schede 20 30` still uses 20 because later arguments are ignored. A misspelt flag is treated as a number of rounds and gives 1 round, exactly as any non-numeric first argument does now. I leave that alone, since stricter parsing would be a different change. The comparison uses `std::strcmp`, so `<cstring>` joins the standard headers.

The bare Qt measure gets a spread line as well. If the worksheet window and the plain labels both show a slow round, the cause is more likely in Qt or the machine than in the program's own code. With only the first two measures, that comparison would be missing. The usage comment at the top has to describe the new argument and the way the number of rounds is recognised.

A check on this should pin down the percentile index for 1, 10 and 50 rounds, which is 0, 8 and 44, and the round number for a list whose maximum comes first. It should also confirm that a run without `--spread` prints only the four existing lines in their present format, and that the flag works on either side of the number. The times themselves vary from run to run, so a check on real output can only require that the minimum, the median, the 90th percentile and the maximum are in non-decreasing order.

@@ -2,7 +2,9 @@
 // window ("VISUALIZZA SCHEDA ALUNNI" until the labels are painted), and
 // printing the sheet shown into a PDF through the printer layer (no print
 // server: the page goes to a PDF file in the current folder).
-//   schede [rounds]    (default 50); run it in an empty folder
+//   schede [rounds] [--spread]    (default 50 rounds); run it in an empty folder
+// With --spread, before or after the rounds, it also prints the fastest time,
+// the 90th percentile and the slowest time of each measure.
 
 #include "frame/finestre.h"
 #include "frame/modulo2.h"
@@ -22,11 +24,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
-double medianaMs(int giri, const std::function<void()> &prova)
+// What the rounds of one measure took, in milliseconds.
+struct Misura
+{
+    double mediana = 0;
+    double minimo = 0;
+    double novantesimo = 0; // at least nine rounds in ten took no longer
+    double massimo = 0;
+    int giroMassimo = 0; // the slowest round, counted from 1
+};
+
+Misura misuraGiri(int giri, const std::function<void()> &prova)
 {
     std::vector<double> tempi;
     for (int i = 0; i < giri; ++i) {
@@ -35,8 +48,21 @@
         prova();
         tempi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
+    Misura m;
+    // Before sorting, while the times are still in the order of the rounds.
+    m.giroMassimo = static_cast<int>(std::max_element(tempi.begin(), tempi.end()) - tempi.begin()) + 1;
     std::sort(tempi.begin(), tempi.end());
-    return tempi[tempi.size() / 2];
+    m.mediana = tempi[tempi.size() / 2];
+    m.minimo = tempi.front();
+    m.novantesimo = tempi[(tempi.size() * 9 + 9) / 10 - 1];
+    m.massimo = tempi.back();
+    return m;
+}
+
+void scriviDispersione(const char *nome, const Misura &m)
+{
+    std::printf("%s: min %.2f ms, 90th percentile %.2f ms, max %.2f ms (round %d)\n", nome, m.minimo, m.novantesimo,
+                m.massimo, m.giroMassimo);
 }
 } // namespace
 
@@ -49,7 +75,16 @@
     int pdf = 0;
     servizi().messaggio = [&pdf](const QString &) { ++pdf; };
     registraFinestre();
-    const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The first argument other than --spread is the number of rounds.
+    bool dispersione = false;
+    const char *giriChiesti = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            dispersione = true;
+        else if (!giriChiesti)
+            giriChiesti = argv[i];
+    }
+    const int giri = giriChiesti ? std::max(1, std::atoi(giriChiesti)) : 50;
 
     Modulo2 &s = modulo2();
     s.Operazione = 3;
@@ -63,11 +98,11 @@
     f->fraAlunni->setEnabled(true);
     QApplication::processEvents();
 
-    const double mostra = medianaMs(giri, [f] {
+    const Misura mostra = misuraGiri(giri, [f] {
         f->CmdSchedaAlunni->click();
         f->area()->repaint();
     });
-    const double stampa = medianaMs(giri, [] {
+    const Misura stampa = misuraGiri(giri, [] {
         auto stampante = servizi().creaStampante();
         StampaScheda(*stampante, modulo2());
     });
@@ -81,18 +116,24 @@
     nuda.showMaximized();
     QApplication::processEvents();
     int giro = 0;
-    const double mostraNudo = medianaMs(giri, [&] {
+    const Misura mostraNudo = misuraGiri(giri, [&] {
         ++giro;
         for (QLabel *e : etichette)
             e->setText(QStringLiteral("%1 +  5 +  3 =  .").arg(giro % 90 + 10));
         nuda.repaint();
     });
-    std::printf("worksheet shown (60 lines drawn, labels painted): median %.2f ms over %d rounds\n", mostra, giri);
-    std::printf("riga|60-line worksheet generated and shown (median of %d), ms|%.2f|%.2f|10\n", giri, mostra,
-                mostraNudo);
-    std::printf("riga|worksheet printed into a PDF (median of %d), ms|%.2f||100\n", giri, stampa);
-    std::printf("worksheet printed to a finished PDF: median %.2f ms over %d rounds (%d PDF files)\n", stampa, giri,
-                pdf);
+    std::printf("worksheet shown (60 lines drawn, labels painted): median %.2f ms over %d rounds\n", mostra.mediana,
+                giri);
+    std::printf("riga|60-line worksheet generated and shown (median of %d), ms|%.2f|%.2f|10\n", giri, mostra.mediana,
+                mostraNudo.mediana);
+    std::printf("riga|worksheet printed into a PDF (median of %d), ms|%.2f||100\n", giri, stampa.mediana);
+    std::printf("worksheet printed to a finished PDF: median %.2f ms over %d rounds (%d PDF files)\n", stampa.mediana,
+                giri, pdf);
+    if (dispersione) {
+        scriviDispersione("worksheet shown", mostra);
+        scriviDispersione("bare Qt labels shown", mostraNudo);
+        scriviDispersione("worksheet printed", stampa);
+    }
     Finestre::istanza().scarica(nomi::FrmStampaSchede);
     return pdf == giri ? 0 : 1;
 }
